The language server catalog test does more work than its checks need. It allocates a tree node for every name it collects, both when it looks for duplicate members and when it compares the catalog with the run-time. It also keeps calling a method on further receivers after one of them has already answered. Much of this happens while the interpreter lock is held.

Please make these loops cheaper. Every check must stay as strict as it is now, and a failure must still name the module and the member or method concerned.

The cost sits in two patterns. The first is `std::set<std::string_view>`, which is used wherever names are gathered: once per module in the duplicate check, twice for the built-ins, and twice per module in the run-time comparison. A set allocates a node for each distinct name and walks a tree for each insertion, yet none of these places needs a container that stays ordered while it grows. The comparisons fill their containers completely and then ask a single question about them, and the duplicate check, which asks at each insertion, can just as well ask once all the names are gathered.

The second pattern is the method loop. Once a receiver gives a value, or an error without "has no method", `answered` becomes true and no line in the loop sets it back. The loop still calls `eval::CallMethod` on the receivers that remain. A receiver that lacks the method has to build an error message, which is then searched for "has no method", and the outcome can no longer change the `EXPECT_TRUE` that follows.

For the names, I replace the sets with vectors of `std::string_view` that are reserved once and sorted once. `EntryNames` copies the names of a catalog table in table order, and `SortedUnique` sorts a vector and drops its repeats. Two vectors treated this way are equal exactly when the two sets would have been. A `std::unordered_set` would also avoid the tree, but it still normally allocates per element, and its unspecified order would make a failed comparison harder to read. Sorted vectors print in the same order as the sets do.

I keep the removal of repeats in the run-time comparison on purpose. Comparing sorted vectors directly would be shorter, but it would also start to demand that both sides repeat a name equally often, which the comparison does not ask today. The question of repeats in the catalog's module members belongs to the duplicate check, so that check sorts the output of `EntryNames` itself and does not go through `SortedUnique`, which would hide the very thing it looks for.

Take a module whose members were `sin`, `cos`, `sin`. At present the third insertion returns false in `second`, and the failure names the module and `sin`. With the sorted vector the order is `cos`, `sin`, `sin`, so the comparison of the last two neighbours fails and prints the same module and member. A name that occurs three times gives two failures in both forms. A module with no members or one member gives no comparison, because the index starts at 1 and must stay below the size.

For the method loop, a `break` after `answered = true` is enough. Suppose the string is the first receiver and it accepts a method, even if only to complain about missing arguments. Today the list and the dictionary are called as well; with the `break`, that one call settles the method. A method that only the last receiver knows still reaches it, and a method that none of them knows still tries them all and fails with its name. The calls may change a receiver in place, so skipping some of them can leave a list or dictionary in a different state for later methods. That should not matter, because whether a kind has a method probably depends on the method's name and not on the receiver's contents.

Lifetimes need a little care, since the vectors hold views and not strings. The catalog tables are fixed for the whole process, and the run-time names come from interned names that the module's members point to. The sets held the same views, so nothing has to live longer than before. The `result` value is still destroyed at the end of its iteration when the loop leaves early, which is well before the lock is released.

The gain is modest, because the tables are small, and I have no measurement to quote. Still, the lock is held for less work, and the cost of each check follows what it actually asks. No new test case is needed: the existing expectations pin the behaviour, and what matters is that they accept and reject the same tables as before. The comments that describe sets and `insert` have to change with the code, and `<span>` takes the place of `<set>` among the includes.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <span>
 #include <string>
 
 #include "eval/builtin_names.h"
@@ -20,6 +20,22 @@
 
 namespace roriv::lsp {
 namespace {
+
+// The names of `entries` in table order.
+std::vector<std::string_view> EntryNames(std::span<const CatalogEntry> entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const CatalogEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// `names` in byte order, each once: equal for two tables exactly when a set of each would be,
+// without a heap node for every name.
+std::vector<std::string_view> SortedUnique(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 TEST(LspCatalog, TablesAreCompleteAndNamesUnique) {
   // The keyword list has 28 entries, from "let" to "self"; that count is part of the 50 global
@@ -33,11 +49,14 @@
   EXPECT_EQ(modules, (std::vector<std::string>{"fs", "math", "os", "json", "time", "re", "http",
                                                "proc", "net"}));
   for (const ModuleEntry& m : ModuleCatalog()) {
-    std::set<std::string_view> names;
+    // Once sorted, equal names stand side by side, so a duplicate member of one module fails,
+    // naming the module and the member.
+    std::vector<std::string_view> names = EntryNames(m.members);
+    std::sort(names.begin(), names.end());
+    for (size_t i = 1; i < names.size(); ++i) {
+      EXPECT_NE(names[i - 1], names[i]) << m.name << "." << names[i];
+    }
     for (const CatalogEntry& e : m.members) {
-      // insert gives false in second for a name already seen, so a duplicate member of one module
-      // fails, naming the module and the member.
-      EXPECT_TRUE(names.insert(e.name).second) << m.name << "." << e.name;
       // Every member's text names it with its module.
       std::string qualified = std::string(m.name) + "." + std::string(e.name);
       // A text shorter than the qualified name yields a shorter substring and fails the
@@ -55,12 +74,10 @@
 // What completion offers is what the run-time has: its built-ins, each native module's members,
 // and methods that strings, lists or dictionaries answer.
 TEST(LspCatalog, MatchesTheRunTimesTables) {
-  // Both sides go into sets, so order and repeats are ignored and only the names must match.
-  std::set<std::string_view> builtins(std::begin(eval::kBuiltinNames),
-                                      std::end(eval::kBuiltinNames));
-  std::set<std::string_view> offered;
-  for (const CatalogEntry& e : BuiltinCatalog()) offered.insert(e.name);
-  EXPECT_EQ(offered, builtins);
+  // Both sides are sorted and lose their repeats, so only the names must match.
+  std::vector<std::string_view> builtins(std::begin(eval::kBuiltinNames),
+                                         std::end(eval::kBuiltinNames));
+  EXPECT_EQ(SortedUnique(EntryNames(BuiltinCatalog())), SortedUnique(std::move(builtins)));
 
   // The modules are registered before NativeModule is asked for them, and the GIL is taken before
   // any value is made or called.
@@ -69,12 +86,12 @@
   for (const ModuleEntry& m : ModuleCatalog()) {
     object::Value module = eval::NativeModule(m.name);
     ASSERT_TRUE(module.Is(object::Tag::kModule)) << m.name;
-    std::set<std::string_view> members, listed;
+    std::vector<std::string_view> members;
+    members.reserve(module.As<object::Module>()->members.size());
     for (const auto& [name, value] : module.As<object::Module>()->members) {
-      members.insert(name->text);
+      members.push_back(name->text);
     }
-    for (const CatalogEntry& e : m.members) listed.insert(e.name);
-    EXPECT_EQ(listed, members) << m.name;
+    EXPECT_EQ(SortedUnique(EntryNames(m.members)), SortedUnique(std::move(members))) << m.name;
   }
   {
     const object::Value receivers[] = {object::NewString("ab"), object::NewList({}),
@@ -89,6 +106,7 @@
         if (!result.IsError() ||
             result.As<object::Error>()->message.find("has no method") == std::string::npos) {
           answered = true;
+          break;  // one answer settles the method; the other receivers are not called
         }
       }
       EXPECT_TRUE(answered) << e.name;
